In the visits window, the row highlighted in the list can belong to a different visit from the one shown in the boxes. This happens when a change to Visitas reloads the list and rows shift. It also happens when the record shown has no row in the list, or when the user clicks a visit the controller cannot move to. When the window opens, the first visit has no highlighted row. After a reload, a change of record or a click, the highlight should match the visit shown, or be absent if that visit is not listed. Otherwise users may act on the wrong visit.

The list is meant to follow the record, but the code that selects a row sits only in data_Reposition. It reads the Cod of the current record, walks the rows and calls selectRow on the one whose stored Cod matches. Nothing equivalent happens when leerLista refills the table, and nothing happens when the walk finds no match. The highlight is therefore right just after a reposition that finds a match and can be wrong after anything else.

The reload is the clearest case. leerLista hands the new visits to MostrarVisitas and stops there. As far as I know, that function resizes the same table and replaces its items, so Qt's selection stays on the row number and not on the visit. Suppose the list holds Cods 7 and 9, and the window shows 7 with row 0 selected. Another window then stores visit 12 on an earlier day, so the rows become 12, 7, 9. Under the present lines row 0 is still selected, which now highlights 12 while the boxes show 7. With the new lines leerLista looks up 7 and selects row 1.

Opening the window has the same cause in another form. The comment in the constructor says the table is filled only once the controller exists, so the table has no rows when the controller reaches its first visit and data_Reposition has nothing to select. Once leerLista selects the shown visit itself, the first fill is covered without a special call, and I only extend the constructor comment to say so.

The missing match is a separate hole in data_Reposition. If the list filters by property and the user adds a visit for another property, the recordset keeps its new row, but the list probably does not contain it. The present loop then ends without touching the selection, and the row of the earlier visit stays highlighted. The same happens at EOF or BOF, where the whole block is skipped. Clearing the selection is the honest result in both cases, because no row stands for what the boxes show.

The click handler needs the same correction. The controller's recordset takes its keys when it opens, whereas the list is read again after changes, so a visit stored from another window can be in the list but not in the recordset. FindFirst then finds nothing and the position stays, yet the click has already highlighted the new row. For example, with 7 shown, clicking the row of 12 leaves 7 in the boxes and 12 highlighted. After the change the handler selects the row of the visit actually shown, so the highlight returns to 7. I considered calling Refresh on the controller and searching again, but that reopens the whole source inside a click and does more than correct the highlight.

I put the work in two small functions in the unnamed namespace, since the class declaration should not change for this. codMostrado answers which stored visit the controller shows, with 0 for none. seleccionarVisita selects the row with that Cod or clears the selection. data_Reposition, leerLista and the click handler all use the same pair, so the rule cannot differ between them. Remembering the selected Cod before each reload would be an alternative, but it would preserve a wrong highlight and would not help on the first fill.

Calling this from leerLista brings one new risk. Notice of a change also follows a deletion, and the recordset then has no current row until it moves, even though isEOF and isBOF may both be false. Reading Cod at that moment throws ErrNoCurrentRecord. I have not confirmed whether the controller moves before it announces the deletion, so codMostrado catches that one error number and answers 0, while any other database error still propagates. When the controller does move on, data_Reposition selects the next visit.

A visit being added needs care too. Its record has no row in the list, so codMostrado answers 0 while EstadoAñadiendo holds, and a reload arriving during the add clears the highlight instead of leaving it on an arbitrary row. Once the controller is browsing again, the reposition should restore it. In EstadoVacio a click cannot show anything, and the handler then clears the highlight as well.

The successful click keeps its result: FindFirst runs under the same EstadoPaseando condition with the same criterion, and selecting the row afterwards is harmless if data_Reposition has already selected it. Recursion is not a concern in the handler, because it listens to cellClicked, which selectRow does not emit.

Tests should open a window on several visits and check that the selected row carries the Cod of the first one. They should then store an earlier visit through another window and check that the selection moves with the shown visit. Clicking that new visit should leave both the record and the highlight on the old one, and deleting the shown visit should finish without an error. Adding a visit outside the filter should leave no row selected.

@@ -4,8 +4,9 @@
  * first, then a property, then a client, otherwise all visits. The controller's data_ hooks supply
  * defaults on add and refuse other offices' visits or invalid data before saving. They also fill
  * the hidden office, side and logged flags just before the write. The table follows the current
- * record, moves it on a click and reloads whenever ctx.cambios reports a change to Visitas, while
- * the two tool buttons turn the client's visits on that day into a sheet.
+ * record, moves it on a click and reloads whenever ctx.cambios reports a change to Visitas. Its
+ * selected row is the visit shown, or none when that visit is not in the table. The two tool
+ * buttons turn the client's visits on that day into a sheet.
  */
 #include "frmVisitas.h"
 
@@ -48,6 +49,37 @@
     }
     params = {};
     return QStringLiteral("select * from Visitas") + orden;
+}
+
+// The Cod of the stored visit that the controller shows; 0 when there is none or one is being
+// added.
+qint64 codMostrado(const clsManten& data) {
+    const db::Recordset* rs = data.Recordset();
+    if (!rs || data.EstadoAñadiendo() || rs->isEOF() || rs->isBOF())
+        return 0;
+    try {
+        return rs->value(QStringLiteral("Cod")).toLongLong();
+    } catch (const db::DbError& e) {
+        // After a deletion the recordset has no current row until it moves, though it is neither
+        // at EOF nor at BOF.
+        if (e.number() != db::ErrNoCurrentRecord)
+            throw;
+        return 0;
+    }
+}
+
+// Selects the row whose stored Cod is cod. Without such a row nothing stays selected, so the table
+// never points at a visit other than the one shown.
+void seleccionarVisita(QTableWidget* tabla, qint64 cod) {
+    if (cod != 0) {
+        for (int i = 0; i < tabla->rowCount(); ++i) {
+            if (tabla->item(i, 0)->data(Qt::UserRole).toLongLong() == cod) {
+                tabla->selectRow(i);
+                return;
+            }
+        }
+    }
+    tabla->clearSelection();
 }
 
 } // namespace
@@ -120,6 +152,9 @@
         const qint64 cod = lista->item(fila, 0)->data(Qt::UserRole).toLongLong();
         if (data->EstadoPaseando())
             data->FindFirst(QStringLiteral("Cod = ?"), {cod});
+        // The table may list a visit stored after the controller opened its source. The record
+        // then stays where it was, and the selection goes back to it.
+        seleccionarVisita(lista, codMostrado(*data));
     });
 
     butPrint = addToolButton(QStringLiteral("butPrint"), tr("Hoja de visita"),
@@ -182,7 +217,8 @@
             });
 
     // fuente fills params before the controller is started, and the first control and the table
-    // are set only once the controller exists.
+    // are set only once the controller exists. The table is still empty when the controller opens
+    // its first visit, so it is leerLista that selects that visit's row.
     db::Params params;
     const QString source = fuente(filtro_, params);
     iniciarControlador(source, params);
@@ -334,14 +370,8 @@
     cmdEdit->setEnabled(propia && data->EstadoPaseando());
     cmdDel->setEnabled(propia && data->EstadoPaseando());
     mostrarNombres();
-    if (db::Recordset* rs = data->Recordset(); rs && !rs->isEOF() && !rs->isBOF()) {
-        const qint64 cod = rs->value(QStringLiteral("Cod")).toLongLong();
-        // Selects the table row whose stored Cod matches the current record, so the list follows
-        // navigation done with the toolbar.
-        for (int i = 0; i < lista->rowCount(); ++i)
-            if (lista->item(i, 0)->data(Qt::UserRole).toLongLong() == cod)
-                lista->selectRow(i);
-    }
+    // The list follows navigation done with the toolbar.
+    seleccionarVisita(lista, codMostrado(*data));
 }
 
 void frmVisitas::data_StateChanged() {
@@ -396,6 +426,8 @@
                            v.agente,
                            v.estado};
     });
+    // The table keeps its selection by row number, and the visits may have changed rows.
+    seleccionarVisita(lista, codMostrado(*data));
 }
 
 void MostrarVisitas(QTableWidget* tabla, const QList<visitas::Visita>& lista,
